The save store can write on a thread of its own or, as the browser build does, on the caller's thread. The tests for write reports, failed writes, refused files, folder sync and crashes open their stores only in the default mode, so a mistake in caller-thread writing would go unnoticed there. Please run those cases in both modes. Also cover changes made while a slow or failing write is in progress, and changes that are never flushed. A player's progress depends on these promises. The comment about injected failures sits above the wrong test and should be corrected too.

The tests I am changing construct their stores as `SaveStore store(dir_)`. The constructor takes a `SaveWriter::Mode` as its third argument, and leaving it out selects the default, which is `Background` in a build with threads. On a desktop test run, the failure, refusal, folder sync, crash and report tests therefore exercise only the writer's thread. The browser build uses `Inline`, where the write happens inside `SetInt` or `DeleteKey`.

The two modes make the same promises but reach them by different routes. In `Inline` a failing write runs in the middle of the change that caused it, so a slip could turn a disk error into a refused value or report it twice. The existing expectations already describe the right outcome: `SetInt` returns true for an acceptable value, `Flush` returns false, and there is one warning per failed write. They only need to be asked in the other mode as well.

I prefer parameterising the existing tests to copying them for `Inline`. Copies drift apart, and a shared body states directly that the outcome must not depend on the mode. `SaveStoreModeTest` derives from the same `SaveStoreTest` fixture and takes the mode as its parameter, so the bodies keep their checks and only the line that opens the store changes. `Background` stays one of the two values, so the desktop coverage is not lost.

`SaveStoreFailureTest` already has a parameter, the `InjectedFailure`. There I combine the eight failures with the two modes through `::testing::Combine`, which gives sixteen cases. The parameter becomes a tuple, and the test reads the failure and the mode from it with `std::get`. I avoid a structured binding because the failure is captured by the injector lambda, and C++17 does not allow capturing a structured binding. In the name generator there is a second reason: a comma between square brackets is split by the preprocessor inside a macro argument.

The case names need the mode as well, because test names within a suite must be unique. `OpenTemp_ReadOnlyFilesystem` therefore becomes `OpenTemp_ReadOnlyFilesystem_Background` and `OpenTemp_ReadOnlyFilesystem_Inline`. Anyone who filters on the old full names has to add the suffix. The tests that move to `SaveStoreModeTest` change their suite name in the same way.

The report test needs one sharper check beyond running twice. At present `Heard` records only the result and the content of `save.json`, so it cannot tell which thread called the hook. That matters to the platform, because the browser has to copy its files over on the page's thread. I record `std::this_thread::get_id()` in the hook and compare it with the test's own thread: they must be equal in `Inline` and different in `Background`.

Running the modes side by side still leaves the behaviour that belongs to one of them. For `Inline`, the property to pin down is that there is nothing to wait for. The new test sets `level` to 1, 2 and 3 and never calls `Flush`. After the second change, for example, the hook must have run twice, `save.json` must hold 2 and `save.json.bak` must hold 1. Removing the key is a fourth write, which leaves an empty object in the save and 3 in the backup.

For `Background`, the interesting moment is a change that arrives while a write is running. Relying on timing would make such a test flaky or empty, since a fast disk can finish before the next `SetInt`. The fault injector is called before each stage on the writer's thread, so it can also serve as a gate. `WriteHold` blocks there the first time its stage comes up, tells the test so, and continues when the test releases it. It can also make that stage fail afterwards.

With that gate the first scenario is exact. The store saves `level` 1 together with a `spent` key and flushes. It then starts writing `level` 2 and is stopped before the rename. Meanwhile the test sets `level` to 3, sets `coins` to 7, deletes `spent` and sets `level` to 4. `GetInt` must answer 4 at once while `save.json` is still byte for byte what it was. After the release exactly two writes must have run, because the waiting ones replace each other. The save then holds 4 and the backup holds 2, never 3.

The second scenario makes the held rename fail with `EIO` while a change to `coins` is waiting behind it. The hook must hear false and then true, with one warning logged. `Flush` must return true, since it reports the last write. The reloaded store must have `level` 2 as well as `coins` 7, which shows that the later write carries the value the failed one lost. The backup must hold 1, because 2 never reached `save.json` on its own.

Changes that are never flushed deserve a case too, because a game that quits right after a level relies on the destructor. Twenty keys are set in a loop, the store goes out of scope, and a new store must find all twenty. In `Inline` I can demand exactly twenty writes. In `Background` the number depends on scheduling, so the test only requires that it is not more than twenty.

The gate brings a risk of its own: a test that left while the writer was held would hang in the store's destructor. Between the hold and the release I therefore use only `EXPECT` checks and calls that should not throw, comparing raw file contents instead of parsing them. Waiting for the hold is limited to thirty seconds, so a stage that is never reached gives a failure and not a stuck run. The `WriteHold` is also declared before the store, so it outlives the last write that may call it.

The crash test needs the mode only in the child process, since that is the store that dies. Inline, `_exit` is called from inside `SetInt`, before the child gets as far as `Flush`. The files left behind should follow the same table: 2 for a crash before any stage up to the rename, and 3 when only the folder sync is missing. The stores in the parent can stay as they are, because they only prepare and inspect the folder.

Finally, the comment on injected failures runs straight into the one about the browser's hook, above a test that it does not describe. It also says that nothing changes in the store, which contradicts the store keeping the new value in memory after a failed write. I move it to `InjectedFailure` and reword it to say that `save.json` stays as it was while memory keeps the change. The store itself needs no change for any of this.

@@ -8,14 +8,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,6 +32,65 @@
 using test::ErrorText;
 using test::SaveStoreTest;
 namespace fs = std::filesystem;
+
+// The browser build writes on the caller's thread, the others on the writer's own. Both make the
+// same promises about the files, so the cases about those promises run in each mode.
+constexpr SaveWriter::Mode WriteModes[] = {SaveWriter::Mode::Background, SaveWriter::Mode::Inline};
+
+const char* WriteModeName(SaveWriter::Mode mode)
+{
+    return mode == SaveWriter::Mode::Inline ? "Inline" : "Background";
+}
+
+class SaveStoreModeTest : public SaveStoreTest,
+                          public ::testing::WithParamInterface<SaveWriter::Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SaveStoreModeTest, ::testing::ValuesIn(WriteModes),
+    [](const ::testing::TestParamInfo<SaveWriter::Mode>& param) {
+        return std::string(WriteModeName(param.param));
+    });
+
+// The "level" in the bytes of a save file; throws, failing the test, when there is none.
+int LevelIn(const std::optional<std::string>& bytes)
+{
+    return nlohmann::json::parse(bytes.value()).at("level");
+}
+
+// Stops the writer's thread in its next write, just before `stage`, until Release: a slow write
+// that does not depend on timing. The stage then fails with `err` (0: it runs as usual), and
+// later writes are left alone. Declare it before the store, whose last write may still call it.
+class WriteHold {
+public:
+    explicit WriteHold(SaveStage stage, int err = 0) : stage_(stage), err_(err) {}
+
+    std::function<int(SaveStage)> Injector()
+    {
+        return [this](SaveStage now) {
+            if (now != stage_ || met_)
+                return 0;
+            met_ = true;
+            held_.set_value();
+            released_.wait();
+            return err_;
+        };
+    }
+    // False when the write does not get to the stage in a time that is ample for any disk.
+    bool WaitUntilHeld()
+    {
+        return isHeld_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    void Release() { release_.set_value(); }
+
+private:
+    const SaveStage stage_;
+    const int err_;
+    bool met_ = false; // Only the writer's thread touches it.
+    std::promise<void> held_;
+    std::promise<void> release_;
+    std::future<void> isHeld_ = held_.get_future();
+    std::future<void> released_ = release_.get_future();
+};
 
 TEST_F(SaveStoreTest, ValuesSurviveANewStoreOnTheSameFolder)
 {
@@ -99,24 +162,25 @@
     EXPECT_EQ(reloaded.GetInt("level"), 1);
 }
 
-// An injected failure at each stage up to the rename: the write is reported and nothing changes,
-// neither in the store nor in the file, and no temporary file is left behind.
 // The browser keeps its saves in IndexedDB and the store's files are a copy in memory: the
 // platform copies them over after each write, so it must hear of every write that reached the
-// files, once, after the files hold its outcome.
-TEST_F(SaveStoreTest, EveryWriteThatReachesTheFilesIsReportedAfterItIsThere)
+// files, once, after the files hold its outcome, and on the thread that wrote.
+TEST_P(SaveStoreModeTest, EveryWriteThatReachesTheFilesIsReportedAfterItIsThere)
 {
     static const bool declared = SaveStore::DeclareRange("after-write-ranged", 0, 10);
     ASSERT_TRUE(declared);
-    SaveStore store(dir_);
-    ASSERT_TRUE(store.SetInt("level", 1));
-    ASSERT_TRUE(store.Flush());
     struct Heard {
         bool saved;
         std::optional<std::string> file;
+        std::thread::id thread;
     };
     std::vector<Heard> heard;
-    store.SetAfterWrite([&](bool saved) { heard.push_back({saved, ReadFile("save.json")}); });
+    SaveStore store(dir_, {}, GetParam());
+    ASSERT_TRUE(store.SetInt("level", 1));
+    ASSERT_TRUE(store.Flush());
+    store.SetAfterWrite([&](bool saved) {
+        heard.push_back({saved, ReadFile("save.json"), std::this_thread::get_id()});
+    });
 
     struct Step {
         const char* what;
@@ -145,6 +209,8 @@
         if (!step.calls)
             continue;
         EXPECT_EQ(heard[0].saved, step.saved);
+        EXPECT_EQ(heard[0].thread == std::this_thread::get_id(), GetParam() == SaveWriter::Mode::Inline)
+            << "only an inline write runs on the thread that made the change";
         ASSERT_TRUE(heard[0].file.has_value());
         EXPECT_NE(heard[0].file->find(step.fileHolds), std::string::npos) << *heard[0].file;
     }
@@ -152,6 +218,117 @@
     EXPECT_EQ(heard.back().file->find("level"), std::string::npos) << "the removal is in the file when heard";
 }
 
+TEST_P(SaveStoreModeTest, ChangesWithoutAFlushAreInTheFilesOnceTheStoreIsGone)
+{
+    constexpr int Changes = 20;
+    int writes = 0;
+    {
+        SaveStore store(dir_, {}, GetParam());
+        EXPECT_EQ(store.WriteMode(), GetParam());
+        store.SetAfterWrite([&](bool) { ++writes; });
+        for (int i = 0; i < Changes; ++i)
+            ASSERT_TRUE(store.SetInt("key-" + std::to_string(i), i));
+    }
+    if (GetParam() == SaveWriter::Mode::Inline)
+        EXPECT_EQ(writes, Changes);
+    else
+        EXPECT_LE(writes, Changes); // Those that queued up were written together.
+
+    SaveStore reloaded(dir_);
+    for (int i = 0; i < Changes; ++i)
+        EXPECT_EQ(reloaded.GetInt("key-" + std::to_string(i), -1), i);
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+// No Flush here: the browser's page has nothing to wait with, so the files must be right as soon
+// as the change returns, and each change is a write (and a backup) of its own.
+TEST_F(SaveStoreTest, AnInlineChangeIsInTheFilesWhenItReturns)
+{
+    int writes = 0;
+    SaveStore store(dir_, {}, SaveWriter::Mode::Inline);
+    store.SetAfterWrite([&](bool saved) {
+        EXPECT_TRUE(saved);
+        ++writes;
+    });
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(store.SetInt("level", level));
+        EXPECT_EQ(writes, level);
+        EXPECT_EQ(LevelIn(ReadFile("save.json")), level);
+        if (level > 1) {
+            EXPECT_EQ(LevelIn(ReadFile("save.json.bak")), level - 1);
+        }
+    }
+
+    EXPECT_TRUE(store.DeleteKey("level"));
+    EXPECT_EQ(writes, 4);
+    EXPECT_TRUE(nlohmann::json::parse(ReadFile("save.json").value()).empty());
+    EXPECT_EQ(LevelIn(ReadFile("save.json.bak")), 3);
+}
+
+// The game goes on while the disk is slow: it reads its own changes at once, and however many it
+// makes meanwhile, they cost one more write.
+TEST_F(SaveStoreTest, ChangesDuringAWriteAreReadAtOnceAndWrittenTogether)
+{
+    WriteHold hold(SaveStage::Rename);
+    int writes = 0;
+    SaveStore store(dir_, {}, SaveWriter::Mode::Background);
+    ASSERT_TRUE(store.SetInt("spent", 1));
+    ASSERT_TRUE(store.SetInt("level", 1));
+    ASSERT_TRUE(store.Flush());
+    const auto before = ReadFile("save.json");
+    store.SetFaultInjector(hold.Injector());
+    store.SetAfterWrite([&](bool) { ++writes; });
+
+    // Up to Release only checks that let the test go on: the store cannot be destroyed before.
+    EXPECT_TRUE(store.SetInt("level", 2));
+    EXPECT_TRUE(hold.WaitUntilHeld());
+    EXPECT_TRUE(store.SetInt("level", 3));
+    EXPECT_TRUE(store.SetInt("coins", 7));
+    EXPECT_TRUE(store.DeleteKey("spent"));
+    EXPECT_TRUE(store.SetInt("level", 4));
+    EXPECT_EQ(store.GetInt("level"), 4);
+    EXPECT_FALSE(store.HasKey("spent"));
+    EXPECT_EQ(ReadFile("save.json"), before);
+    hold.Release();
+
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(LevelIn(ReadFile("save.json.bak")), 2) << "3 was replaced while it waited";
+    SaveStore reloaded(dir_);
+    EXPECT_EQ(reloaded.GetInt("level"), 4);
+    EXPECT_EQ(reloaded.GetInt("coins"), 7);
+    EXPECT_FALSE(reloaded.HasKey("spent"));
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(SaveStoreTest, AChangeWaitingBehindAFailedWriteSavesBoth)
+{
+    WriteHold hold(SaveStage::Rename, EIO);
+    std::vector<bool> results;
+    SaveStore store(dir_, {}, SaveWriter::Mode::Background);
+    ASSERT_TRUE(store.SetInt("level", 1));
+    ASSERT_TRUE(store.Flush());
+    store.SetFaultInjector(hold.Injector());
+    store.SetAfterWrite([&](bool saved) { results.push_back(saved); });
+
+    EXPECT_TRUE(store.SetInt("level", 2));
+    EXPECT_TRUE(hold.WaitUntilHeld());
+    EXPECT_TRUE(store.SetInt("coins", 7));
+    hold.Release();
+
+    EXPECT_TRUE(store.Flush()) << "the last write saved";
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, ErrorText(EIO)));
+    EXPECT_EQ(LevelIn(ReadFile("save.json.bak")), 1);
+    SaveStore reloaded(dir_);
+    EXPECT_EQ(reloaded.GetInt("level"), 2);
+    EXPECT_EQ(reloaded.GetInt("coins"), 7);
+}
+
+// An injected failure at each stage up to the rename: the write is reported, save.json stays as
+// it was with no temporary file left behind, and the store keeps the change in memory.
 struct InjectedFailure {
     SaveStage stage;
     int err;
@@ -164,12 +341,13 @@
 }
 
 class SaveStoreFailureTest : public SaveStoreTest,
-                             public ::testing::WithParamInterface<InjectedFailure> {};
+                             public ::testing::WithParamInterface<
+                                 std::tuple<InjectedFailure, SaveWriter::Mode>> {};
 
 TEST_P(SaveStoreFailureTest, KeepsTheOldValueAndReportsTheError)
 {
-    const InjectedFailure failure = GetParam();
-    SaveStore store(dir_);
+    const InjectedFailure failure = std::get<0>(GetParam());
+    SaveStore store(dir_, {}, std::get<1>(GetParam()));
     ASSERT_TRUE(store.SetInt("level", 1));
     ASSERT_TRUE(store.SetInt("level", 2)); // Makes sure the Backup stage runs next time.
     ASSERT_TRUE(store.Flush());
@@ -199,26 +377,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, SaveStoreFailureTest,
-    ::testing::Values(InjectedFailure{SaveStage::OpenTemp, EROFS, "ReadOnlyFilesystem"},
-                      InjectedFailure{SaveStage::OpenTemp, EACCES, "FolderNotWritable"},
-                      InjectedFailure{SaveStage::Write, ENOSPC, "DiskFull"},
-                      InjectedFailure{SaveStage::Fsync, EIO, "FsyncIoError"},
-                      InjectedFailure{SaveStage::Fsync, ENOSPC, "DiskFullOnFsync"},
-                      InjectedFailure{SaveStage::Close, EIO, "CloseIoError"},
-                      InjectedFailure{SaveStage::Backup, ENOSPC, "DiskFullOnBackup"},
-                      InjectedFailure{SaveStage::Rename, EROFS, "ReadOnlyOnRename"}),
-    [](const ::testing::TestParamInfo<InjectedFailure>& param) {
-        return std::string(SaveStageName(param.param.stage)) + "_" + param.param.name;
+    ::testing::Combine(
+        ::testing::Values(InjectedFailure{SaveStage::OpenTemp, EROFS, "ReadOnlyFilesystem"},
+                          InjectedFailure{SaveStage::OpenTemp, EACCES, "FolderNotWritable"},
+                          InjectedFailure{SaveStage::Write, ENOSPC, "DiskFull"},
+                          InjectedFailure{SaveStage::Fsync, EIO, "FsyncIoError"},
+                          InjectedFailure{SaveStage::Fsync, ENOSPC, "DiskFullOnFsync"},
+                          InjectedFailure{SaveStage::Close, EIO, "CloseIoError"},
+                          InjectedFailure{SaveStage::Backup, ENOSPC, "DiskFullOnBackup"},
+                          InjectedFailure{SaveStage::Rename, EROFS, "ReadOnlyOnRename"}),
+        ::testing::ValuesIn(WriteModes)),
+    [](const ::testing::TestParamInfo<SaveStoreFailureTest::ParamType>& param) {
+        const InjectedFailure& failure = std::get<0>(param.param);
+        return std::string(SaveStageName(failure.stage)) + "_" + failure.name + "_" +
+               WriteModeName(std::get<1>(param.param));
     });
 
 // The same guarantees when the OS really refuses, not just the hook.
-TEST_F(SaveStoreTest, RealFilesystemRefusalsKeepTheOldValue)
+TEST_P(SaveStoreModeTest, RealFilesystemRefusalsKeepTheOldValue)
 {
     const char* obstacles[] = {"save.json.tmp", "save.json.bak.tmp", "save.json.bak"};
     for (const char* obstacle : obstacles) {
         SCOPED_TRACE(obstacle);
         fs::remove_all(dir_);
-        SaveStore store(dir_);
+        SaveStore store(dir_, {}, GetParam());
         ASSERT_TRUE(store.SetInt("level", 1));
         ASSERT_TRUE(store.Flush());
         // A non-empty folder where a file must go: neither unlink, open nor rename can pass it.
@@ -252,12 +434,12 @@
     EXPECT_FALSE(SaveStore(dir_).HasKey("level"));
 }
 
-TEST_F(SaveStoreTest, AFailedFolderSyncAfterTheRenameSaysOnceThatTheNewSaveIsInPlace)
+TEST_P(SaveStoreModeTest, AFailedFolderSyncAfterTheRenameSaysOnceThatTheNewSaveIsInPlace)
 {
     // The new file is already in place; pretending otherwise would make the store disagree with
     // the disk, and a caller told "failed" would report a save that happened as lost. The one
     // warning says what is uncertain: only the durability.
-    SaveStore store(dir_);
+    SaveStore store(dir_, {}, GetParam());
     ASSERT_TRUE(store.SetInt("level", 1));
     store.SetFaultInjector([](SaveStage stage) { return stage == SaveStage::SyncDir ? EIO : 0; });
 
@@ -422,7 +604,7 @@
 
 // A real crash: a child process dies (no cleanup, no destructors) just before a stage runs.
 // Whatever it left behind, the next start reads either the old or the new value, quietly.
-TEST_F(SaveStoreTest, ACrashBeforeAnyStageLeavesTheOldOrTheNewValue)
+TEST_P(SaveStoreModeTest, ACrashBeforeAnyStageLeavesTheOldOrTheNewValue)
 {
     const struct {
         SaveStage stage;
@@ -445,7 +627,7 @@
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            SaveStore store(dir_);
+            SaveStore store(dir_, {}, GetParam());
             store.SetFaultInjector([stage = c.stage](SaveStage now) {
                 if (now == stage)
                     ::_exit(0);
